The input tests barely check swaps. They count requests and, for one drag, count two movers, so a swap that carries the wrong squares would pass. Only a press on the square above and a drag to the right are tried, and no test looks at how a swap ends.

Please make the tests pin down which two squares a swap moves, for presses and drags onto each of the four neighbours. They should also show that a swap without a line leaves the board as it was, that one with a line scores, and that refused input brings no mover to life.

The swap checks here rest almost entirely on Swaps(), which counts trace notes containing GameField::RunSwap. That tells me a swap was asked for, and how often, but nothing about which squares it concerns. The drag test goes one step further and expects two live SquareMover controllers after a commit, yet it never looks at what those movers carry.

The weakness is easy to show with a value. Suppose the drag from (1,1) onto (2,1) handed the square of (3,1) to the second mover. Under the present lines Swaps() is still 1 and Live<Field::SquareMover>().size() is still 2, so the test passes. It ought to fail, because the player dragged onto (2,1) and a different chip slides away.

The second gap is direction. The trash case presses (2,3) with (2,2) selected, which is a press upwards, and the drag test goes from (1,1) to (2,1), which is a drag to the right. A sign error in the neighbour comparison for left or down would go unnoticed, and so would a difference between presses and drags in the directions that each of them leaves out.

The third gap is the ending. After the drag, the test calls Settle() only so that the next press is accepted, and it says nothing about the board at that point. The field's own description of a pending swap is that one which makes no line is swapped back, so the board after settling is a meaningful result and cheap to compare.

For the pair, I want one helper, ExpectSwapOf, that takes two cells. It looks up both squares before committing, then commits, collects the square of every live mover through GetSquare(), and expects two of them with each expected square present once. I compare addresses rather than kinds, because several cells share a colour and a kind would not identify the chip. I also do not fix which mover comes first, since that order is not something a player can notice.

The lookup before the commit matters for clarity more than for correctness. A mover gives its square the new cell only on arrival, so both squares are still on their old cells right after the request. If a cell were unexpectedly empty, the lookup would give null, no mover would match it, and the check would fail instead of passing silently.

For refused input I add the mirror image, ExpectNoSwap. It keeps the check that Swaps() is 0, then commits and expects no live mover and no pendingSwap. The commit is essential here: a mover that was wrongly queued sits in the pending list, where Live does not look, so checking without it would prove little. I use it for the click two cells away, for the blocked field, for the field that accepts no mouse at all, and for the drag during a reshuffle.

Trying four neighbours in two ways calls for a clean board in each round. I could rely on each swap going back and reuse the same field, but then one failure would spoil the rounds after it. Swaps() would also keep growing, possibly by the return trip as well. So the body of SetUp becomes Deal(), which resets the field and builds the same 5 by 4 picture, and each round calls it. The comment on Swaps() has to follow, because its total now covers the time since the last Deal() and not necessarily the whole test.

To compare boards I collect the kind on every cell into a vector with Chips(). Comparing the whole board is stricter than comparing the two swapped cells, because it also catches a stray match elsewhere. It is safe because the Overlay background gives a cell the colour (x + 2y) % 4, which never lines up by itself.

A concrete round is the press to the left. With (1,1) holding 3 and (0,1) holding 2, the exchange turns row 1 from 2 3 0 1 2 into 3 2 0 1 2. Column 0 then reads 0 3 0 2 from the bottom, and column 1 reads 1 2 1 3, so there is no line. I expect one swap, movers for exactly those two squares, and after Settle() the same vector as before with a score of 0. I checked the other three neighbours of (1,1) in the same way, and none of them makes a line either.

The opposite ending needs a prepared board. Placing 3 at (0,0), 3 at (2,0) and 0 at (3,0) makes the bottom row 3 1 3 0 0, with the 3 of (1,1) standing above the gap. Swapping (1,1) with (1,0) gives 3 3 3 0 0, a line of exactly three. The 0 at (3,0) is there because the background has a 3 on that cell, which would make the line four chips long and involve the rule for larger groups, which is not the subject here.

For that case I only expect the score to be above 0 after settling. The refill draws new chips, and a cascade may follow, so an exact score or a final board would tie this test to rules that belong elsewhere. That the line is scored follows from the model's description of a match check, while the exact points are probably better pinned by tests of scoring. I run it once by press and once by drag, since both requests should lead to the same result.

Two smaller cases fit beside these. In the drag rounds I move the pointer back to (1,1) with the button still held and expect Swaps() to remain 1, because the press has already been given up once the swap starts. In the test of a click two cells away I also try (1,3) from (1,1), so the distance is checked along a column as well as along a row.

No existing expectation becomes weaker: the check for two movers lives on inside ExpectSwapOf, and the zero counts live on inside ExpectNoSwap. The loops carry a SCOPED_TRACE naming the neighbour or the kind of input, because a failure inside a shared helper would otherwise not say which round produced it. I include algorithm and vector directly, since std::count and the vectors are now used here by name.

@@ -1,32 +1,73 @@
 /*
  * Drives the field with mouse presses, moves and releases and checks what they select, swap or
  * arm. A press selects a square, and a second press on a neighbour or a drag onto one asks for a
- * swap, whose movers come alive once the controllers are committed. Bonus slots beside the squares
- * are armed by a press and spent by the next press on the field. The last two tests check that a
- * blocked field starts no swap, whichever way it is asked for.
+ * swap, whose movers come alive once the controllers are committed. A swap is judged by the two
+ * squares its movers carry and by its end: without a line the board is as it was before, with one
+ * there is a score. Bonus slots beside the squares are armed by a press and spent by the next press
+ * on the field. The last two tests check that a blocked field starts no swap, whichever way it is
+ * asked for.
  */
 #include "FieldTestSupport.h"
 #include "game/field/HintControllers.h"
 #include "game/field/SquareMover.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Every test starts on a fresh board of 5 by 4 squares, so selections and counts do not carry over
 // from one test to the next.
 class Input : public FieldTest::Board {
 protected:
-    void SetUp() override {
-        Board::SetUp();
+    void SetUp() override { Deal(); }
+    // Replaces the field by a new one with the same chips, so that a test can go through several
+    // rounds without one round changing the next.
+    void Deal() {
+        Reset();
         Build(FieldTest::Overlay({"-----", "-----", "-----", "-----"}));
     }
-    // Counts the trace notes that mention RunSwap. The total covers the whole test so far, so
-    // after a first swap a later check has to allow for it.
+    // Counts the trace notes that mention RunSwap. The total covers everything since the last
+    // Deal, so after a first swap a later check has to allow for it.
     int Swaps() const {
         int n = 0;
         for (const std::string& note : field->GetTrace().Notes()) {
             n += note.find("GameField::RunSwap") != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+    // The kind on every cell, column by column, to compare the board before and after a swap.
+    std::vector<int> Chips() const {
+        std::vector<int> kinds;
+        for (int x = 0; x < field->Columns(); ++x) {
+            for (int y = 0; y < field->Rows(); ++y) {
+                kinds.push_back(KindAt(x, y));
+            }
+        }
+        return kinds;
+    }
+    // Brings the movers of a swap just asked for alive and checks that they carry the squares of
+    // these two cells and no others. The squares are looked up first, while they still stand there.
+    void ExpectSwapOf(const Field::Cell& first, const Field::Cell& second) {
+        const Field::Square* pair[] = {field->SquareAt(first.x, first.y),
+                                       field->SquareAt(second.x, second.y)};
+        controllers.Commit();
+        std::vector<const Field::Square*> moving;
+        for (const Field::SquareMover* mover : Live<Field::SquareMover>()) {
+            moving.push_back(&mover->GetSquare());
+        }
+        EXPECT_EQ(moving.size(), 2u);
+        for (const Field::Square* square : pair) {
+            EXPECT_EQ(std::count(moving.begin(), moving.end(), square), 1);
+        }
+    }
+    // Checks that no swap was asked for since the last Deal. The commit brings out a mover that
+    // would otherwise still be hidden among the pending controllers.
+    void ExpectNoSwap() {
+        EXPECT_EQ(Swaps(), 0);
+        controllers.Commit();
+        EXPECT_TRUE(Live<Field::SquareMover>().empty());
+        EXPECT_FALSE(field->selection.pendingSwap);
     }
 };
 
@@ -55,7 +96,14 @@
     Click(3, 1);
     EXPECT_FALSE(field->selection.selected);
     EXPECT_FALSE(field->SquareAt(3, 1)->selected) << "the second square is not selected";
-    EXPECT_EQ(Swaps(), 0);
+    ExpectNoSwap();
+
+    // The same distance along a column.
+    Click(1, 1);
+    Click(1, 3);
+    EXPECT_FALSE(field->selection.selected);
+    EXPECT_FALSE(field->SquareAt(1, 3)->selected);
+    ExpectNoSwap();
 }
 
 TEST_F(Input, FixedChipsCannotBeSelected) {
@@ -78,9 +126,11 @@
     // release needed.
     field->MouseDown(PX(2), PY(3));
     EXPECT_EQ(Swaps(), 1);
+    ExpectSwapOf({2, 2}, {2, 3});
 }
 
 TEST_F(Input, DraggingOntoANeighbourSwapsAtOnceAndOffTheFieldDeselects) {
+    const std::vector<int> before = Chips();
     field->MouseDown(PX(1), PY(1));
     field->MouseMove(PX(1) + 15, PY(1), true);
     EXPECT_EQ(Swaps(), 0) << "still on the pressed cell";
@@ -90,10 +140,11 @@
     // the rest of the drag has nothing to hold.
     EXPECT_TRUE(field->selection.pendingSwap);
     EXPECT_FALSE(field->selection.pressed);
-    controllers.Commit();
-    EXPECT_EQ(Live<Field::SquareMover>().size(), 2u);
-    // Lets the swap finish first, because a busy field would not take the next press.
+    ExpectSwapOf({1, 1}, {2, 1});
+    // Lets the swap finish first, because a busy field would not take the next press. The pair
+    // makes no line, so both squares are back on their cells by then.
     Settle();
+    EXPECT_EQ(Chips(), before);
 
     field->MouseDown(PX(0), PY(0));
     // 30 pixels left of the origin is outside the field, so the drag drops the square it held.
@@ -105,6 +156,65 @@
     field->MouseMove(PX(0) + 5, PY(0) + 5, true);
     field->MouseUp(PX(0) + 5, PY(0) + 5);
     EXPECT_TRUE(field->selection.selected) << "released over the field it stays selected";
+}
+
+// The four neighbours of (1,1). On the board of Deal none of them makes a line with it.
+constexpr Field::Cell kNeighbours[] = {{2, 1}, {0, 1}, {1, 2}, {1, 0}};
+
+TEST_F(Input, PressingAnyOfTheFourNeighboursSwapsAndWithoutALineGoesBack) {
+    for (const Field::Cell& to : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "neighbour (" << to.x << "," << to.y << ")");
+        Deal();
+        const std::vector<int> before = Chips();
+        Click(1, 1);
+        field->MouseDown(PX(to.x), PY(to.y));
+        EXPECT_EQ(Swaps(), 1);
+        ExpectSwapOf({1, 1}, to);
+        Settle();
+        EXPECT_EQ(Chips(), before);
+        EXPECT_EQ(field->scoring.score, 0);
+    }
+}
+
+TEST_F(Input, DraggingOntoAnyOfTheFourNeighboursSwapsOnce) {
+    for (const Field::Cell& to : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "neighbour (" << to.x << "," << to.y << ")");
+        Deal();
+        const std::vector<int> before = Chips();
+        field->MouseDown(PX(1), PY(1));
+        field->MouseMove(PX(to.x), PY(to.y), true);
+        EXPECT_EQ(Swaps(), 1);
+        // The press was given up with the swap, so going back with the button held does nothing.
+        field->MouseMove(PX(1), PY(1), true);
+        EXPECT_EQ(Swaps(), 1);
+        ExpectSwapOf({1, 1}, to);
+        Settle();
+        EXPECT_EQ(Chips(), before);
+        EXPECT_EQ(field->scoring.score, 0);
+    }
+}
+
+TEST_F(Input, ASwapThatMakesALineScores) {
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "press");
+        Deal();
+        // The bottom row becomes 3 1 3 0 0, and the 3 above its gap completes a line of three.
+        Put(0, 0, 3);
+        Put(2, 0, 3);
+        Put(3, 0, 0);
+        ASSERT_EQ(KindAt(1, 1), 3);
+        if (drag) {
+            field->MouseDown(PX(1), PY(1));
+            field->MouseMove(PX(1), PY(0), true);
+        } else {
+            Click(1, 1);
+            field->MouseDown(PX(1), PY(0));
+        }
+        ExpectSwapOf({1, 1}, {1, 0});
+        // The refill is random and may score further, so only the fact of a score is certain.
+        Settle();
+        EXPECT_GT(field->scoring.score, 0);
+    }
 }
 
 TEST_F(Input, SlotsArmOnlyWithACountAndRightClickCancels) {
@@ -165,11 +275,12 @@
     // With (1,1) selected, this press on its neighbour would normally swap; the block is the only
     // thing that stops it.
     field->MouseDown(PX(2), PY(1));
-    EXPECT_EQ(Swaps(), 0);
+    ExpectNoSwap();
     // This is a stricter state than the block: the press is refused outright and MouseDown returns
     // false.
     field->SetCanAcceptMouse(false, "test");
     EXPECT_FALSE(field->MouseDown(PX(2), PY(1)));
+    ExpectNoSwap();
 }
 
 } // namespace
@@ -188,7 +299,7 @@
     controllers.Commit();
     ASSERT_TRUE(field->IsBlocked());
     field->MouseMove(PX(2), PY(1), true);
-    EXPECT_EQ(Swaps(), 0);
+    ExpectNoSwap();
     // The reshuffle has to run to its end and lift the block itself, which shows that the drag did
     // not disturb it.
     Settle();
